After OK in the Options dialog, the main window does not say when a checked flat, dark or hot-pixel mask correction is not in use, for example because no file is named. The user may then run a whole stack uncorrected. The status line should name each such correction with its file, or say that no file is given.

It should also keep everything OK has to report. Today the remark about « Fusion 2 x 2 » overwrites the one about refused values. Once a later OK has nothing to report, an earlier warning about unused corrections should go.

Once `OptionsCommand` sees `OptionsApplied`, it calls `RebuildMastersAndShow` and then has two things it can say in `f.StatusText`: the values OK refused, and the change of scale when `Bin2x2` was toggled. Neither looks at what became of the masters. The session holds that answer in `s.cal`, as `UseFlat`, `UseDark` and `UseHotMask`, and `BuildMasters` is documented to leave a master empty and go on when its file cannot be processed. So a correction can be checked in `UseMask` while nothing is applied, and this function does not mention it.

The second weakness is in the same lines. Both remarks are plain assignments to `f.StatusText`, the refused values first and the scale second. If the user mistypes a number and toggles « Fusion 2 x 2 » in the same visit while an image is shown, the second assignment wins and the refused value goes unmentioned. A third assignment would make this worse, so I collect the remarks in a local string through a small `AddNote` helper, which puts " — " between them, and assign the result once.

To detect the problem, I compare the option bit with the flag in `s.cal` after the rebuild. `FileExists` is the obvious alternative, but it only covers a missing file: a file that exists and cannot be used as a master would pass. The flag also covers a build ended early by a stop request. Because the cause can vary, the text says only that the correction is checked but not applied, and gives the file name. It does not claim that the file is missing. I rely on the flags being false when no master was built, which the session's description of them implies, though it still has to be checked against `BuildMasters`.

The three corrections differ only in label, bit, file and flag, so a table of member pointers next to `kBoxes` suits the style already used here. The labels are those of the dialog's check boxes, so the user knows which box is meant. I keep the note in `OptionsCommand` rather than in `RebuildMastersAndShow`, because the master dialog calls that function too and probably has its own message to show.

Take `FlatApply` checked, `FlatFile` set to "/plu/absent.fit", no refused value and no change of `Bin2x2`. At present neither condition holds, so this code leaves the status text as it was. With the new lines, provided `UseFlat` is false after the rebuild, it becomes "Correction cochée mais non appliquée : « Appliquer le fichier PLU » (/plu/absent.fit)". With an empty or blank `FlatFile`, the parentheses hold "aucun fichier indiqué" instead. If the dark is in the same state, it follows after a comma.

A warning that stays after its cause is gone would be misleading. If the user corrects the file and presses OK again, there is nothing to report, and assigning only non-empty notes would leave the old warning in place. I therefore work out the unused-corrections text before the dialog opens. If OK then produces no remark and the status line still contains that text, I clear the line. Any other text there is left alone, as it is now when there is nothing to say. "Annuler" still returns before any of this, so it does not touch the status line.

When only one of the two existing remarks applies and no checked correction is unused, the resulting text is the same as now, since `AddNote` adds a separator only between two notes. The refused remark stays first, then come the unused corrections, then the scale. The condition on `Frame2Visible` and the image count still applies to the scale remark alone.

Tests should pin down a checked flat with a missing file, and a checked dark with no file name. They should also cover an OK that both refuses a value and toggles `Bin2x2` with an image shown, where both remarks must appear. A last pair should uncheck the failing correction and press OK, expecting an empty status line, and do the same with an unrelated status text, expecting it to survive.

@@ -26,6 +26,13 @@
 }
 
 int16_t Bit(int32_t mask, int32_t bit) { return (mask & bit) != 0 ? 1 : 0; }
+
+// Adds a note, if there is one, to those the status line will show.
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += " — ";
+  notes += note;
+}
 
 // The dialog's text boxes and the option each one edits.
 struct Box {
@@ -56,6 +63,34 @@
     {OptionKey::RejectHigh, [](Form5& f) -> std::string& { return f.Text16; }},
     {OptionKey::MaxFwhm, [](Form5& f) -> std::string& { return f.Text17; }},
 };
+
+// The corrections that need a master: the text of the check box, its bit,
+// the file of the master and whether the master is in use.
+struct Correction {
+  const char* name;
+  int32_t bit;
+  std::string Options::*file;
+  bool Masters::*used;
+};
+const Correction kCorrections[] = {
+    {"Appliquer le fichier PLU", FlatApply, &Options::FlatFile, &Masters::UseFlat},
+    {"Soustraire le fichier Dark", DarkSub, &Options::DarkFile, &Masters::UseDark},
+    {"Enlever les pixels chauds (Masque)", HotMaskOn, &Options::MaskFile, &Masters::UseHotMask},
+};
+
+// The note on the corrections that are checked while their master is not in
+// use; empty when there is none.
+std::string UnusedMastersNote(const Session& s) {
+  std::string list;
+  for (const Correction& c : kCorrections) {
+    if (!s.opt.Has(c.bit) || s.cal.*c.used) continue;
+    const std::string file = Trim(s.opt.*c.file);
+    if (!list.empty()) list += ", ";
+    list += std::string("« ") + c.name + " » (" + (file.empty() ? std::string("aucun fichier indiqué") : file) + ")";
+  }
+  if (list.empty()) return list;
+  return "Correction cochée mais non appliquée : " + list;
+}
 
 }  // namespace
 
@@ -194,6 +229,7 @@
   Session& s = f.s;
   if (f.Busy || s.RunState != kIdle) return;
   const bool binned = s.opt.Has(Bin2x2);
+  const std::string unusedBefore = UnusedMastersNote(s);
   s.OptionsApplied = false;
   KeyTexts refused;
   Statement([&] {
@@ -204,16 +240,23 @@
   });
   if (!s.OptionsApplied) return;
   RebuildMastersAndShow(f);
+  std::string notes;
   // A value OK could not read was left as it was, which the line says.
-  if (!refused.empty()) f.StatusText = RefusedValuesNote(refused, s.locale);
+  if (!refused.empty()) AddNote(notes, RefusedValuesNote(refused, s.locale));
+  AddNote(notes, UnusedMastersNote(s));
   // The image shown takes its guide star from the one shown before, at the
   // other scale: its box can land off the star until image 1 is selected
   // again (a run starts from image 1's marks, which are fractions).
   if (binned != s.opt.Has(Bin2x2) && f.Frame2Visible && s.ImageCount() > 0)
-    f.StatusText = std::string("« Fusion 2 x 2 » ") + (binned ? "décochée" : "cochée") +
-                   " : les images changent d'échelle ; le cadre de l'étoile guide de cette image peut en être "
-                   "décalé jusqu'à ce que l'image 1 soit de nouveau choisie (l'exécution part des marques de "
-                   "l'image 1)";
+    AddNote(notes, std::string("« Fusion 2 x 2 » ") + (binned ? "décochée" : "cochée") +
+                       " : les images changent d'échelle ; le cadre de l'étoile guide de cette image peut en être "
+                       "décalé jusqu'à ce que l'image 1 soit de nouveau choisie (l'exécution part des marques de "
+                       "l'image 1)");
+  // With nothing to say, an earlier note on unused masters no longer holds.
+  if (!notes.empty())
+    f.StatusText = notes;
+  else if (!unusedBefore.empty() && f.StatusText.find(unusedBefore) != std::string::npos)
+    f.StatusText.clear();
 }
 
 void RebuildMastersAndShow(Form1& f) {
